In the icon list editor's grid, the Column, In use, Tracked and Custom cells show only a drawn tick, so a screen reader has no state to announce for them. Make the state of these cells available to assistive technology, without changing how the grid looks.

The model's data function answers three roles, DisplayRole, EditRole and ToolTipRole, and returns an empty QVariant for anything else. The comment above it says that the picture and tick columns give no data, because the delegate draws them from the icon itself. That is enough for someone looking at the grid. Qt's accessibility layer, however, takes a cell's text from the model: it asks for AccessibleTextRole first and falls back on DisplayRole when that is empty. For a tick cell both are empty, so the state exists only as pixels.

I want to answer AccessibleTextRole for the four tick columns. Returning the words under DisplayRole would also reach a screen reader, but it would make the tick columns carry display text for every reader of the model, although the delegate draws those cells itself. CheckStateRole describes a standard item-view check box, and these ticks are custom drawn, so a plain text is the smaller step. The words are "Ticked" and "Not ticked", which make sense next to the column heading.

Take an icon with InUse true and Tracked false. Today data returns an empty QVariant under AccessibleTextRole for both cells. Afterwards the In use cell gives "Ticked" and the Tracked cell gives "Not ticked". DisplayRole requests for those cells still take the same path as before.

The role check has to let the new role through, and the other columns must then return an empty QVariant for it, so that Qt keeps falling back on their display text. The Custom column needs care: its state comes from whether ToolbarBitmapFile is set, not from the icon's code, because the spoken state must agree with the drawn tick. A test should pin down both words for each tick column, a custom code without a toolbar bitmap path giving "Not ticked", and an empty answer for the description column under this role.

@@ -29,6 +29,11 @@
 // columns, such as the flash and path columns.
 const QColor conGreyCell(224, 224, 224);
 
+// The state of a drawn tick in words, for screen readers.
+QString TickText(bool ticked) {
+  return ticked ? QStringLiteral("Ticked") : QStringLiteral("Not ticked");
+}
+
 // Uses the same numbers as the form's FlashMask; any value other than 0 or 2 reads as medium.
 QString FlashText(int mask) {
   switch (mask) {
@@ -75,13 +80,31 @@
   return parent.isValid() ? 0 : TfrmToolbar::conColCount;
 }
 
-// The picture and tick columns give no data, because the delegate draws them from the icon itself.
+// The picture and tick columns give no display data, because the delegate draws them from the icon
+// itself. The tick columns tell their state under the accessible text role instead.
 // The path columns answer the tooltip role too, which shows the full path over the shortened text.
 // The flash and path columns are empty for built-in icons.
 QVariant TToolbarGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
+                           role != Qt::AccessibleTextRole))
     return QVariant();
   const TKVIcon icon = form_.EditedSet().GetIcon(index.row());
+  if (role == Qt::AccessibleTextRole) {
+    switch (index.column()) {
+      case TfrmToolbar::conColColumn:
+        return TickText(icon.ColumnIcon);
+      case TfrmToolbar::conColInUse:
+        return TickText(icon.InUse);
+      case TfrmToolbar::conColTracked:
+        return TickText(icon.Tracked);
+      case TfrmToolbar::conColCustom:
+        // As the tick is drawn: by the toolbar bitmap path, not the icon's code.
+        return TickText(!icon.ToolbarBitmapFile.isEmpty());
+      default:
+        // Left empty, so that Qt falls back on the display text.
+        return QVariant();
+    }
+  }
   const bool custom = IsCustomIconCode(icon.Code);
   switch (index.column()) {
     case TfrmToolbar::conColDescription:
